The wizard roads never check what a written title sounds like. The two-movie road gives each movie a tone of its own, yet a disc with the two sounds swapped, silent or at the wrong speed would still pass. The phone and camera road only asks that an audio stream exists. We want the two-movie road to confirm that both titles carry their own movie's sound, and the phone road to confirm that the first title's 44.1 kHz sound keeps its pitch. Sound that is present but wrong is exactly what a user notices first.

The phone road ends its look at the disc with two searches in ffprobe's stream list: one for "mpeg2video,video,720,480" and one for ",audio". The second search proves that an audio stream is declared in VTS_01_1.VOB and nothing more. A stream of silence passes it, and so does one that plays too fast. The two-movie road is weaker still: around the circle check it measures the picture with care, then goes straight on to the volume label, without looking at sound.

That is a pity, because the material for a real check is already there. The two movies are made with different tones, 660 Hz for the wide AVI and 440 Hz for the square MPEG stream. Two different tones only pay off if something on the far side tells them apart. The phone movies all carry 500 Hz sampled at 44.1 kHz, which makes them a good probe for a resampling mistake on the way to the disc.

So I want to measure pitch, and compare it with the tone that went in. For a pure sine, the simplest honest measure is to count waves over exactly one second, because the count is then the frequency in Hz. No spectrum analysis is needed. The file already has a pattern for this kind of work: ffmpeg decodes to a raw file, fixtures::ReadText loads it, and a small loop measures it. The circle check does this for a grey frame, and I follow the same pattern for 16-bit mono samples at 48 kHz.

Comparing decoded samples with the source movie would be stricter, but it is the wrong test here. The wide movie is re-encoded, so its samples may differ through lossy coding and a small delay without anything being wrong. Volume could be compared too, but I have no stated expectation for it. Pitch survives encoding and channel mixing, and it changes when the sound comes from the other movie or runs at the wrong rate.

Counting bare sign changes would be fragile, since coding noise near zero can cross the axis several times within one wave. I therefore count a wave only when the signal rises above a quarter of its peak after having fallen below minus a quarter of it. With a peak of 4000, noise has to swing from under -1000 to over 1000 to add a false wave. Taking the threshold from the peak also means that the check does not depend on how loud the encoder leaves the tone.

The measured second starts half a second in, which skips encoder priming and any short fade at the start. It ends at 1.5 seconds, well within the 3 seconds of the shortest title I measure. If fewer samples arrive, PitchOf returns 0 and says how many bytes it got, rather than reading past the end. If ffmpeg fails, which includes finding no sound to write, it also returns 0, and ffmpeg's own message goes into the failure text. Pure silence has a peak of 0, no sample passes either threshold, and the result is again 0.

Some values make the difference concrete. If title 1 carried the AVI's sound by mistake, the present checks would not notice; the new one would count about 660 waves where it expects 440, and fail. If the phone road's 44.1 kHz samples were stored as though they were 48 kHz, the ",audio" search would still succeed, but the tone would rise to about 544 Hz and miss 500. A correct disc gives 440, 660 and 500, give or take one wave at the edges of the window, so a tolerance of 5 Hz leaves room for that and still separates every wrong case.

For the two-movie road, the picture check already has the 16:9 title's VOB extracted in vob, so I reuse it. The 4:3 title's VTS_01_1.VOB has to come off the image with the same xorriso command, and I put it under base_ in the out folder. The expected tones come from the movies array itself, so changing a tone there cannot leave a stale number in the check.

In the phone road I measure only VTS_01_1.VOB, which is extracted at that point anyway. Whether the three titles share one title set or get one each is something I would have to check first, and measuring the beginning of the first VOB holds in either layout. The same conversion probably serves all three movies, so one measurement covers the resampling question.

No existing check changes or loosens, and no new tool is needed, since the roads already run ffmpeg to make their movies. The comments that describe what the roads verify need to mention the sound, including the one at the head of the file that names which tool reads what. What these checks must pin down is that each title of the two-movie disc plays its own tone, and that the first phone title is neither silent nor shifted.

@@ -3,6 +3,7 @@
 // two movies (a 4:3 DVD stream and a camera's 16:9 AVI) through the program's own file dialog,
 // picks a theme and writes the disc to an image file on the emulated recorder. lsdvd reads
 // the titles, their lengths and shapes, ffprobe and a frame of the 16:9 title its shape,
+// the sound ffmpeg decodes from each title that it is its own movie's (by its pitch),
 // xorriso the volume, isoinfo and udfinfo its label, and libdvdnav plays the menu and
 // follows each of its buttons.
 // Also: the driver reads the window map's lines back whole.
@@ -96,6 +97,42 @@
                                std::stod("0." + m[5].str());
     }
     return out;
+}
+
+// The pitch in Hz of a VOB's sound, a single tone: its waves counted over the second from
+// 0.5 s on. A wave counts when the sound rises above a quarter of its peak after it fell
+// below minus a quarter of it, so that coding noise around zero adds none. 0 for silence, and
+// when the sound cannot be read or is too short, with the reason in `why`.
+double PitchOf(const std::string& vob, std::string* why)
+{
+    constexpr size_t kRate = 48000;
+    const std::string pcm = vob + ".pcm";
+    if (fixtures::Shell("ffmpeg -v error -y -i '" + vob + "' -vn -t 2 -ac 1 -ar " + std::to_string(kRate) +
+                            " -f s16le '" + pcm + "' 2>&1",
+                        why) != 0)
+        return 0;
+    const std::string bytes = fixtures::ReadText(pcm);
+    const size_t first = kRate / 2, last = first + kRate;
+    if (bytes.size() < last * 2) {
+        *why += "only " + std::to_string(bytes.size()) + " bytes of sound in " + vob;
+        return 0;
+    }
+    const auto sample = [&](size_t i) -> int {
+        return static_cast<int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    };
+    int peak = 0, waves = 0;
+    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(sample(i)));
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+        if (sample(i) < -peak / 4) {
+            low = true;
+        } else if (low && sample(i) > peak / 4) {
+            ++waves;
+            low = false;
+        }
+    }
+    return waves;
 }
 
 std::string WindowsPath(const std::string& path)
@@ -212,7 +249,8 @@
 
 TEST_F(RoadWizardMovie, TwoMoviesThroughTheWizardToAPlayableDisc)
 {
-    // Two NTSC movies with sound: a camera's 16:9 AVI of 5 seconds (720 x 480 of wide pixels,
+    // Two NTSC movies, each with a tone of its own as its sound (660 Hz and 440 Hz, by which
+    // the titles are told apart): a camera's 16:9 AVI of 5 seconds (720 x 480 of wide pixels,
     // a white circle on grey, round as shown), which the disc needs encoded, and a 4:3 DVD
     // program stream of 3 seconds, which goes over as it is. The movie page lists each added
     // movie above those before it, and the titles follow the list.
@@ -399,6 +437,16 @@
     EXPECT_NEAR((right - left + 1) * double(sarWidth) / sarHeight / (bottom - top + 1), 1.0, 0.04)
         << (right - left + 1) << " x " << (bottom - top + 1) << " samples";
 
+    // Each title sounds as its own movie does: the 4:3 one and the 16:9 one at their tones.
+    const std::string squareVob = base_ + "/out/square.vob";
+    ASSERT_EQ(fixtures::Shell("xorriso -osirrox on -indev '" + image + "' -extract /VIDEO_TS/VTS_01_1.VOB '" +
+                                  squareVob + "' 2>&1",
+                              &out),
+              0)
+        << out;
+    EXPECT_NEAR(PitchOf(squareVob, &out), movies[1].tone, 5) << movies[1].name << ": " << out;
+    EXPECT_NEAR(PitchOf(vob, &out), movies[0].tone, 5) << movies[0].name << ": " << out;
+
     // The disc's name typed on the title page labels the volume: the ISO 9660 identifier in
     // capitals and '_' (isoinfo), the UDF one as typed (udfinfo).
     ASSERT_EQ(fixtures::Shell("isoinfo -d -i '" + image + "' 2>&1", &out), 0) << out;
@@ -419,7 +467,8 @@
 // its own picture size and frame rate, typed together into the movie page's file dialog
 // (whose filter lists only the six movie extensions). Each becomes a row marked for
 // re-encoding, the Template step takes the user on (the rows become titles, without a
-// message), and the written disc holds each one as an NTSC title of its length. ffmpeg's
+// message), and the written disc holds each one as an NTSC title of its length, the first
+// title's sound, 44.1 kHz in its movie, still at the movie's pitch. ffmpeg's
 // encoders make the files (libx264 when it has it, else its own MPEG-4 Part 2).
 TEST_F(RoadWizardMovie, PhoneAndCameraMoviesBecomeTitles)
 {
@@ -507,6 +556,8 @@
         << out;
     EXPECT_NE(out.find("mpeg2video,video,720,480"), std::string::npos) << out;
     EXPECT_NE(out.find(",audio"), std::string::npos) << out;
+    // The sound is the movies' 500 Hz tone: 44.1 kHz samples played at 48 kHz would give 544.
+    EXPECT_NEAR(PitchOf(vob, &out), 500, 5) << out;
 }
 
 }  // namespace
